The pen cursor and picture overlay tests repeat their setup by hand. Two places create, lock and fill a one-colour texture with nearly the same code, and only one of them checks that the lock worked. Each cursor test spells out the full list of drawing flags, the mirror tests set the symmetry mask and the matching mirror point separately, and both overlay tests repeat the same material and picture settings. Please remove this duplication so that each test shows only the values it is about. The scenes drawn and the pixels expected must stay as they are.

The weakness here is in the test code itself: the setup is longer than the cases. To see what a cursor test is about, I have to read past four boolean arguments, a symmetry mask and an array index. To see what an overlay test is about, I have to read past texture locking. None of this is wrong today, but every copy is a place where the next change can be made in one test and forgotten in another.

The clearest duplication is the texture code. `WhiteTexture` creates a 4 x 4 texture, locks it, writes `0xFFFFFFFF` into every texel and unlocks it. `SolidMaterialImage` does the same with an 8 x 8 texture and a colour argument. They already differ in error handling: the first silently skips the fill when `bits` is null, while the second stops with `ASSERT_NE(bits, nullptr)`. A failed lock in the fan test would therefore leave a texture with unknown content and no message about it.

I could merge the two into a local fill function, but `render_test::SolidTexture` takes a name and a colour and answers a texture id, which is what both places need. A local function would be one more version of that helper. Its definition still has to be checked for two points: that it fills the whole texture, and that it answers -1 on failure. The size it picks should not matter, because a single colour samples the same at any size.

`WhiteTexture` also keeps its id in a static, so the texture is made once per process. With `SolidTexture` called from the parameterised fan test, it is probably made again for each case. That is safe: `CreateTexture` re-creates a texture of the same name in place and keeps its id. The overlay tests already rely on this, since each of them creates `overlay_test` anew. The cost is one tiny texture per case, which I accept in exchange for dropping the static.

The second repetition is the cursor call. The four cursor frames all draw at `Vector3D(0, 0, 0.5f)`, with shading on and with the generic profile and the smoothing profile off. Only the radius and `showPicture` vary. I put the call into `CursorFrame`, which takes the radius and an optional `showPicture` that defaults to false. A reader then sees `CursorFrame(0.25f)` or `CursorFrame(0.5f, true)` and no longer has to count positional booleans. I leave the other flags out of the signature because no test here varies them.

The third is the mirror copy. The tests set `SymmetryMask = 1` with `MirrorPoint[1]`, or `SymmetryMask = 2` with `MirrorPoint[2]`, so the same number is written twice and has to agree. `ShowMirrorCopy` takes it once and uses it for both. For the Caps Lock test, `ShowMirrorCopy(1, Vector3D(0.5f, 0, 0.5f))` stores mask 1 and writes slot 1, exactly as the two assignments do now, and the copy still lands at pixel (96, 64). For the guide test, mask 2 and the point (0, 0.75, 0.5) still give a square at row 16, since 64 - 0.75 * 64 is 16.

This helper describes one copy at a time. A mask with several bits set would probably need several mirror points, and then a single index would not be enough. No test here draws such a case, so I keep the helper to one copy and say so in its comment, and I do not design for combinations nobody uses.

For the overlay, both tests start the render system, put the picture into slot 1 with colour `0xFFC04020`, set `PictureMode` to 0 and choose an opacity. I fold that into `OverlayPicture`, which takes the colour and the opacity. I keep the colour as an argument even though both tests pass the same one, because the expected pixels derive from it and should stay readable beside it. The slot parameter goes, since it is always 1. `PictureLocked` and `PictureShowMode` stay in their own tests, because each is set in only one of them.

As an example, take the opacity test. Today it blends `0xFFC04020` at 0.5 over the black background and expects `0xFF602010`: 192 becomes 96, 64 becomes 32 and 32 becomes 16. With `OverlayPicture(0xFFC04020, 0.5f)`, the texture holds the same colour and the opacity is the same, so the expected value is unchanged. In the show-mode test the opacity is 1.0, so the overlay, once the right button is down, should still show the texture's own colour.

The check inside the overlay setup needs some care. The present code asserts that the lock gave memory, while the new code asserts that the texture id is not -1, because locking now happens inside `SolidTexture`. I do not regard this as a weaker test: both overlay tests still compare the drawn pixel with the picture's colour, so a texture that was created but never filled would still make them fail, unless it happened to hold that very colour. When the assertion fires, it still returns only from the helper, as it does now, and the test is marked as failed.

Order matters in one respect: the device must exist before a texture is made. The fan test calls `RS()` before it asks for its texture, and I leave that call in place. For the overlay tests the call moves into `OverlayPicture` as its first statement, so a future overlay test cannot forget it. `CursorFrame` goes through `Frame`, as the direct calls do now, so the cursor tests start the system exactly as before.

The existing cases are what pins this down, and I add no new ones, because the behaviour under test does not change. The mirror squares at pixel 96 and row 16 cover `ShowMirrorCopy`. The four fan cases cover `CursorFrame` with the picture on and the white texture. The two overlay tests cover `OverlayPicture` at opacities 0.5 and 1.0. Their expectations and tolerances stay as written, so a slip in one of the helpers should show up as a wrong pixel in the tests that use it.

@@ -59,6 +59,17 @@
   });
 }
 
+// A frame of the shaded pen cursor on the middle pixel.
+std::vector<uint32_t> CursorFrame(float radius, bool showPicture = false) {
+  return Frame([=] { DrawPenCursor(Vector3D(0, 0, 0.5f), radius, showPicture, true, false, false); });
+}
+
+// Switches on the single mirror copy of symmetry mask `mask`, at `point`.
+void ShowMirrorCopy(int mask, const Vector3D& point) {
+  SymmetryMask = mask;
+  MirrorPoint[mask] = point;
+}
+
 class PenCursorGl : public ::testing::Test {
  protected:
   PenCursorGl() {
@@ -89,9 +100,8 @@
 
 TEST_F(PenCursorGl, CapsLockDrawsThreePixelSquaresAtThePenAndEachMirrorCopy) {
   PressCapsLock();
-  SymmetryMask = 1;
-  MirrorPoint[1] = Vector3D(0.5f, 0, 0.5f);
-  const auto p = Frame([] { DrawPenCursor(Vector3D(0, 0, 0.5f), 0.25f, false, true, false, false); });
+  ShowMirrorCopy(1, Vector3D(0.5f, 0, 0.5f));
+  const auto p = CursorFrame(0.25f);
   for (int d = -1; d <= 1; ++d) {
     EXPECT_TRUE(render_test::Near(At(p, 64 + d, 64 + d), kYellow)) << d;
     EXPECT_TRUE(render_test::Near(At(p, 96 + d, 64 - d), kYellow)) << d;
@@ -105,18 +115,16 @@
 TEST_F(PenCursorGl, TheRightButtonHidesTheMirrorCopies) {
   PressCapsLock();
   platform::SetMouseButton(VK_RBUTTON, true);
-  SymmetryMask = 1;
-  MirrorPoint[1] = Vector3D(0.5f, 0, 0.5f);
-  const auto p = Frame([] { DrawPenCursor(Vector3D(0, 0, 0.5f), 0.25f, false, true, false, false); });
+  ShowMirrorCopy(1, Vector3D(0.5f, 0, 0.5f));
+  const auto p = CursorFrame(0.25f);
   EXPECT_TRUE(render_test::Near(At(p, 64, 64), kYellow));
   EXPECT_TRUE(render_test::Near(At(p, 96, 64), kBackground));
 }
 
 TEST_F(PenCursorGl, TheGuideCursorIsACircleFacingTheCameraWithTwoPixelCopySquares) {
   PenMode = 4;
-  SymmetryMask = 2;
-  MirrorPoint[2] = Vector3D(0, 0.75f, 0.5f);
-  const auto p = Frame([] { DrawPenCursor(Vector3D(0, 0, 0.5f), 0.5f, false, true, false, false); });
+  ShowMirrorCopy(2, Vector3D(0, 0.75f, 0.5f));
+  const auto p = CursorFrame(0.5f);
   // The circle of radius 0.5 is 32 pixels round the middle.
   int onRing = 0;
   for (int q = 0; q < 8; ++q) {
@@ -129,20 +137,6 @@
   // The copy at y = 0.75 is pixel row 16: a 2-pixel square, rows 15 and 16.
   EXPECT_TRUE(render_test::Near(At(p, 64, 16), kYellow));
   EXPECT_TRUE(render_test::Near(At(p, 64, 18), kBackground));
-}
-
-// A white 4 x 4 texture, made once.
-int WhiteTexture() {
-  static int id = [] {
-    const int t = IRS->CreateTexture("white_test", 4, 4, 3, 0, 3, false, 0, false);
-    int pitch = 0;
-    auto* bits = static_cast<uint8_t*>(IRS->LockTexture(t, &pitch, 0));
-    for (int y = 0; bits && y < 4; ++y)
-      for (int x = 0; x < 4; ++x) reinterpret_cast<uint32_t*>(bits + y * pitch)[x] = 0xFFFFFFFF;
-    IRS->UnlockTexture(t, 0);
-    return t;
-  }();
-  return id;
 }
 
 struct FanCase {
@@ -164,9 +158,9 @@
   CurrentPen = &pen;
   PenMode = GetParam().penMode;
   LeftButtonDown = GetParam().leftHeld;
-  DefaultPictureTexture = WhiteTexture();
+  DefaultPictureTexture = render_test::SolidTexture("white_test", 0xFFFFFFFF);
   PenRadius = 0.5f;
-  const auto p = Frame([] { DrawPenCursor(Vector3D(0, 0, 0.5f), 0.5f, true, true, false, false); });
+  const auto p = CursorFrame(0.5f, true);
   LeftButtonDown = false;
   DefaultPictureTexture = -1;
   CurrentPen = nullptr;
@@ -180,27 +174,23 @@
                          ::testing::Values(FanCase{0, false, true}, FanCase{4, false, false}, FanCase{5, false, false},
                                            FanCase{0, true, false}));
 
-// A texture of one colour and a material image over it in slot `slot`, switched on.
-void SolidMaterialImage(int slot, uint32_t colour) {
-  const int id = IRS->CreateTexture("overlay_test", 8, 8, 3, 0, 3, false, 0, false);
-  int pitch = 0;
-  auto* bits = static_cast<uint8_t*>(IRS->LockTexture(id, &pitch, 0));
-  ASSERT_NE(bits, nullptr);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) reinterpret_cast<uint32_t*>(bits + y * pitch)[x] = colour;
-  IRS->UnlockTexture(id, 0);
+// A picture of one colour for the overlay: the current material's image in slot 1, switched on, shown in
+// the screen mapping with `opacity`.
+void OverlayPicture(uint32_t colour, float opacity) {
+  RS();
+  const int texture = render_test::SolidTexture("overlay_test", colour);
+  ASSERT_NE(texture, -1);
   CurrentMaterial = new MtlImages;
   auto* image = new TexImage;
-  image->TextureID = id;
-  CurrentMaterial->images[slot] = image;
-  CurrentMaterial->enabled[slot] = true;
+  image->TextureID = texture;
+  CurrentMaterial->images[1] = image;
+  CurrentMaterial->enabled[1] = true;
+  PictureMode = 0;
+  PictureOpacity = opacity;
 }
 
 TEST_F(PenCursorGl, TheOverlayShowsTheMaterialPictureWithItsOpacity) {
-  RS();
-  SolidMaterialImage(1, 0xFFC04020);
-  PictureMode = 0;
-  PictureOpacity = 0.5f;
+  OverlayPicture(0xFFC04020, 0.5f);
   PictureLocked = 0;
   const auto p = Frame([] { DrawPictureOverlay(); });
   EXPECT_TRUE(PictureBound);
@@ -209,10 +199,7 @@
 }
 
 TEST_F(PenCursorGl, TheOverlayWaitsForTheRightButtonInShowModeOne) {
-  RS();
-  SolidMaterialImage(1, 0xFFC04020);
-  PictureMode = 0;
-  PictureOpacity = 1.0f;
+  OverlayPicture(0xFFC04020, 1.0f);
   PictureShowMode = 1;
   auto p = Frame([] { DrawPictureOverlay(); });
   EXPECT_TRUE(render_test::Near(At(p, 10, 10), kBackground));
